When an RTF test helper fails to set an attribute, its failure message gives the tag as a plain decimal number. A failed object insertion does not say which object was meant. Both messages should identify the code readably and say where in the text it was applied.

SetAttributeBytes streams the tag straight into its assertion message. OSType is an unsigned 32-bit integer, so gtest prints it in decimal. InsertIota checks the result of _TXInsertObjectAtOffset with no message at all, so a failure there gives the error code and the expression but neither the kind nor the offset. In both cases the failure is reported at a line inside the helper, which is the same line for every call. The message is therefore what tells one call from another, and the writer tests set many different tags through this helper.

I want a small formatter in the anonymous namespace next to CodeHandle, since no other file needs it. It splits the code with putbe32, as CodeHandle does, so the letters come out in the order they are written in fourcc on any machine. Formatting inside each message would repeat the same loop. Printing hexadecimal for every code would still leave the reader to translate the bytes back to letters. I put the letters in quotes so that a code ending in a space stays recognisable.

Not every OSType value has to consist of letters. If any byte lies outside 0x20 to 0x7E, the formatter falls back to the decimal number, so an unprintable code never puts control bytes into the test output and loses nothing compared with today. The range test works whether char is signed or not: a high byte is either negative or above 0x7E.

Take a call that sets fourcc("lang") over 0 to 13. If it fails today, the message ends in "tag 1818324583"; with the new text it ends in "tag 'lang' over [0, 13)". A tag of 5 still reads "tag 5", followed by the range. A failed insertion of a PICT at offset 1 adds "kind 'PICT' at offset 1", where nothing is added now. The calls being checked and the expected noErr stay the same, so passing tests are unaffected, and I see no need for a separate test of message text.

@@ -38,11 +38,23 @@
   return BytesHandle(std::string_view(bytes, 4));
 }
 
+// The code as failure messages show it: its four letters in quotes, or its number when a byte is
+// not printable ASCII.
+std::string CodeText(OSType code) {
+  char bytes[4];
+  putbe32(bytes, code);
+  for (const char byte : bytes) {
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+  }
+  return "'" + std::string(bytes, 4) + "'";
+}
+
 }  // namespace
 
 void SetAttributeBytes(TXHandle rec, SInt32 start, SInt32 end, OSType tag, const void* value, UInt32 size) {
   // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_EQ(TXSetOneAttribute(start, end, tag, value, size, rec), noErr) << "tag " << tag;
+  ASSERT_EQ(TXSetOneAttribute(start, end, tag, value, size, rec), noErr)
+      << "tag " << CodeText(tag) << " over [" << start << ", " << end << ")";
 }
 
 PicHandle FramedPicture(SInt16 width, SInt16 height) {
@@ -78,7 +90,8 @@
   Handle record = NewHandleClear(sizeof(iota));
   *recordsof<iota>(record) =
       iota{iotatag, 100, kind, data, name.empty() ? nullptr : BytesHandle(name), nullptr, alts, nullptr};
-  EXPECT_EQ(_TXInsertObjectAtOffset(offset, iotatag, record, size, rec), noErr);
+  EXPECT_EQ(_TXInsertObjectAtOffset(offset, iotatag, record, size, rec), noErr)
+      << "kind " << CodeText(kind) << " at offset " << offset;
   TXObjectHandle object = nullptr;
   TXGetObjectAtOffset(offset, &object, rec);
   return object;
